When a menu item is not found by its label, the test failure names only the label that was sought, so a small spelling difference is hard to spot. The about box test then goes on to use the missing item and crashes, and it does the same when a label inside the box is missing. Such misses should end in readable failures that say what was missing, which menu labels exist, and whether the box opened.

ActionLabelled compares the whole text of each QAction, including the mnemonic and the part after the tab. On a miss it records "no menu item" with the sought label and returns nullptr. A changed ellipsis or a half-width character is enough to cause a miss, and the message gives nothing to compare the label with. The about box test calls trigger() directly on the returned pointer, so after a miss it calls a member function through null. The recorded failure is then likely to be followed by a crash that hides the remaining checks. Inside the handler, the "version" and "copyright" labels are dereferenced in the same unchecked way.

I let ActionLabelled collect the non-empty action texts it passes over and print them after the sought label. Empty texts are left out because they would only add gaps to the list. The fixture header already has a PrintTo for QStringList, so ::testing::PrintToString gives a readable list without a new formatter. I keep the null return and the non-fatal failure, because callers may rely on both. Throwing from the helper would stop every caller at once, but it would change that contract, and the comment above the helper states it explicitly.

In the about box test I look up the action first and stop with ASSERT_NE if it is null. The order matters: WhenModal must be called before trigger(), but if the lookup failed after WhenModal, the test would return while a handler that captures its local variables by reference is still waiting. Within the handler I use a non-fatal check for each label instead of ASSERT_NE. A fatal check would return before the Escape key is sent, and the dialog would stay open until WhenModal rejects it at its time limit, which is 5000 ms by default. A missing label therefore yields an empty QString, and the handler still reaches the key press.

Suppose the about action's text ends in "…" instead of "...". Today the failure shows only the sought label, and trigger() is then called on null. With the new lines the failure also lists the existing text with "…", and the test ends at ASSERT_NE. Now suppose the dialog has no label named "version". Today text() is called on null while the box is open. With the new lines the failure reads "no label version in the about box", Escape is still sent, and the comparison with "Talvera version 1.08" fails against an empty string.

One more case is an action that exists but opens no dialog. The title and version then stay empty, and today's failures look like wrong texts. A flag set by the handler and checked right after trigger() names the real cause first. The existing checks of the title, the version, the non-empty copyright text and NoModal() all stay. When the menu item, the box and both labels are present, the new checks hold as well, so the test should pass as before.

@@ -23,13 +23,18 @@
 namespace {
 
 // The whole label must match, with its "&" mnemonic and the part after the tab. A miss is recorded
-// as a failure but does not stop the test, so the caller has to cope with null.
+// as a failure that lists the labels there are, but does not stop the test, so the caller has to
+// cope with null.
 QAction* ActionLabelled(CMainFrame& frame, const char* labelUtf8) {
+    QStringList others;
     for (QAction* action : frame.findChildren<QAction*>()) {
         if (action->text() == Q(labelUtf8))
             return action;
+        if (!action->text().isEmpty())
+            others << action->text();
     }
-    ADD_FAILURE() << "no menu item " << labelUtf8;
+    ADD_FAILURE() << "no menu item " << labelUtf8 << " among "
+                  << ::testing::PrintToString(others);
     return nullptr;
 }
 
@@ -81,19 +86,31 @@
 }
 
 TEST_F(FormTest, TheAboutBoxShowsTheVersion) {
+    // Looked up first, so that a miss ends the test while no handler waits for a dialog.
+    QAction* about = ActionLabelled(Frame(), "talvera のﾊﾞｰｼﾞｮﾝ情報(&A)...");
+    ASSERT_NE(about, nullptr);
     // Filled while the box is open, because the dialog lives on the stack of OnAppAbout and is
     // gone when the checks below run.
+    bool opened = false;
     QString title;
     QString version;
     // Has to be set up before trigger(), which does not return until the box is closed; the Escape
     // key at the end of the handler closes it.
     WhenModal([&](QDialog& dialog) {
+        opened = true;
+        // A missing label must not end the handler, or the Escape key would never be sent.
+        const auto textOf = [&](const char* name) {
+            auto* label = dialog.findChild<QLabel*>(name);
+            EXPECT_NE(label, nullptr) << "no label " << name << " in the about box";
+            return label != nullptr ? label->text() : QString();
+        };
         title = dialog.windowTitle();
-        version = dialog.findChild<QLabel*>("version")->text();
-        EXPECT_FALSE(dialog.findChild<QLabel*>("copyright")->text().isEmpty());
+        version = textOf("version");
+        EXPECT_FALSE(textOf("copyright").isEmpty());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    ActionLabelled(Frame(), "talvera のﾊﾞｰｼﾞｮﾝ情報(&A)...")->trigger();
+    about->trigger();
+    EXPECT_TRUE(opened) << "the menu item opened no about box";
     EXPECT_EQ(title, Q("バージョン情報"));
     EXPECT_EQ(version, Q("Talvera version 1.08"));
     EXPECT_TRUE(NoModal());
